The rules for text in exported XML, namely escaping, attribute values, the table path in the root element, and name characters, are checked mainly by reading finished files back. A reader returns the same value however a character was escaped, so a wrong rule for one character or one document encoding can slip through or show up only as a distant mismatch. Please test these rules directly, for windows code page documents and UTF-8 ones, including control characters, names beginning with "xml" and paths that are not UTF-8. The exporter must not change, and the existing checks must stay.

The comment at the top of the file describes how the checks are divided today. The fixed literals, the element names, a cancelled export and a refused /append are checked here directly, while the escaping and the declared encodings are left to the files read back by xmllint, ElementTree, lxml and feedparser. That is a strong end-to-end check, but it sees the document only after a parser has undone the escaping.

A parser hides exactly the thing I want to pin down. A double quote in element content and the reference &quot; both come back as the same character, so a change in what is escaped where would probably go unnoticed. When a rule really breaks, the finding is about a whole document with many fields, and someone has to trace it to one byte in one encoding.

The rules live in XmlText, which promises more than these lines exercise. It has separate functions for content, for attribute values and for paths, a return value that says whether characters were left out, and two free functions that classify name characters. There is also utf8SequenceLength, which measures a UTF-8 sequence. I want each of them to have direct expectations here.

The alternative is to add more hostile values to the reader test. I add one variant there, because windows-1251 text written as a UTF-8 document is a combination that the variants list lacks: the list has 1251 only with utf8 false. Beyond that, more values would lengthen the same slow check without saying which rule failed, so most of the work belongs in small tests on XmlText that need no table and no external program.

The append functions write into a string passed by reference, which makes every comparison three statements long. Three small helpers, contentOf, attributeOf and pathOf, return the result instead, so that an input and its expected output stand on one line. They drop the return value on purpose. The loop over control characters calls the member functions directly, because there the return value is what matters.

In the document table I add two cases beside the existing one for control characters. A field named A<&>B must appear as A&lt;&amp;&gt;B in the structure and as the tag A___B around its value, which shows both treatments of one name in a single file. The second case exports a field whose name holds 0xF6 and 0xDF, with the value 0x80 followed by a blank and 5, as UTF-8. Its tag must carry the two-byte forms of the letters, and its value must start with the three bytes E2 82 AC.

The element name table currently covers names with a leading dash or dot, the short name xm, an empty name and some high bytes, and each is checked in both kinds of document. I add the xml prefix in other letter cases, so XML must give _XML and xMlData must give _xMlData. The near misses matter just as much: _xml stays as it is, and &xml becomes _xml with a single underscore, because the replaced ampersand already provides a valid start.

After the table I go through every ASCII character from 1 to 127, once after a letter and once in front of one. Letters and the underscore are kept in both places. Digits, the dash and the dot are kept after a letter and get a leading underscore in front of one. Everything else becomes one underscore. For example, 7a must give _7a, while a blank followed by a gives just _a. The expectation is spelled out in the test instead of being taken from isXmlNameStart, because otherwise a mistake in that function would confirm itself.

For content and attributes the same inputs run through a windows-1252 document and a UTF-8 one. The ampersand and the angle brackets are escaped in both places. The double quote, TAB and LF stay plain in content but must not appear raw in an attribute, since a parser would end the value at the quote and turn the other two into blanks. CR must never appear raw, because a reader would turn it into LF.

I deliberately leave the exact spelling of numeric references open. XML allows decimal and hexadecimal references for the same character, and the header promises only a character reference for CR. The test therefore requires that the result starts with &# and that the raw character is gone. Fixing one spelling would make the test stricter than the contract.

The control characters from 1 to 31 get a loop of their own. TAB, LF and CR are held, and the call returns true. Every other one disappears, and the call returns false. With the code 7 between a and b, a string that already holds "kept " must end up as "kept ab". Starting from a non-empty string also shows that the functions append and do not overwrite. I start at 1, since a NUL byte is a separate question for the sources of the text.

Paths follow a rule of their own: valid UTF-8 is read as UTF-8, and anything else is read as text of the code page. In a UTF-8 document both the byte pair C3 A9 and the lone byte E9 must therefore give C3 A9. The interesting case is a path with both: because one byte makes the whole path invalid, C3 A9 is then read as two characters and becomes C3 83 C2 A9. In a windows-1252 document I require only that the raw pair does not survive, since the spelling of that character is not something the header fixes.

The name character classes and the sequence lengths get short tables. The colon must be refused although XML itself allows it, the middle dot U+00B7 may follow but not start, and the multiplication and division signs are refused although letters surround them. A loop over the first 65536 code points checks that whatever may start a name may also stand later in it. For UTF-8 source text I also expect one underscore per character and not per byte, so a euro sign gives one underscore and not three.

None of this touches the exporter or relaxes an existing expectation. The new expectations rest on the header's comments and on results that the neighbouring checks already show, such as &lt; for content. The top comment needs a new wording, because it would otherwise still say that escaping and encodings are checked only on the files read back. Whether the reader script accepts the added 1251 variant in UTF-8 still has to be confirmed by a run, but it uses the same path as the existing variants.

@@ -1,5 +1,6 @@
-// XML and RSS exports: the fixed literals of the documents, element names, a cancelled export and a
-// refused /append; the escaping, the declared encodings and every value are checked on the files read
+// XML and RSS exports: the fixed literals of the documents, the text rules (names, content, attributes
+// and paths) in code page and UTF-8 documents, a cancelled export and a refused /append; the escaping,
+// the declared encodings and every value are checked once more on the files read
 // back by xmllint, ElementTree, lxml and feedparser, the fixture tables and the real ones.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     for (const std::string &n : names)
         out += "    <Field>\r\n   <Field_Name>" + n + "</Field_Name>\r\n    </Field>\r\n";
     return out + "  </Structure>\r\n  <Records>\r\n";
+}
+
+// What the rules make of a text as element content, as an attribute value and as a path.
+std::string contentOf(const XmlText &rules, std::string_view text) {
+    std::string out;
+    rules.appendContent(out, text);
+    return out;
+}
+
+std::string attributeOf(const XmlText &rules, std::string_view text) {
+    std::string out;
+    rules.appendAttribute(out, text);
+    return out;
+}
+
+std::string pathOf(const XmlText &rules, std::string_view path) {
+    std::string out;
+    rules.appendPathAttribute(out, path);
+    return out;
 }
 
 struct Case {
@@ -62,6 +82,12 @@
          "     <CITY></CITY>\r\n", true},
         {"control characters are left out", people, {{Cell::text("a\x01" "b\x1F" "c\x7F"), Cell()}},
          {}, "     <NAME>abc\x7F</NAME>\r\n", true},
+        {"markup in a field name is escaped in the structure and replaced in the tags", {{"A<&>B", PxChar, 20}},
+         {{Cell::text("x")}}, {},
+         kDeclaration1252 + "<Root Database=\"%PATH%\">\r\n" + structure({"A&lt;&amp;&gt;B"}) +
+             "   <Record>\r\n     <A___B>x</A___B>\r\n\r\n   </Record>\r\n </Records>\r\n </Root>"},
+        {"/utf8: names and values are converted", {{"Gr\xF6\xDF" "e", PxChar, 20}}, {{Cell::text("\x80 5")}}, utf8,
+         "     <Gr\xC3\xB6\xC3\x9F" "e>\xE2\x82\xAC 5</Gr\xC3\xB6\xC3\x9F" "e>\r\n", true},
         {"/utf8: byte-order mark and UTF-8 declaration", people, {}, utf8,
          "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Root Database=\"%PATH%\">\r\n", true},
         {"RSS: five columns give title, link and description", five, {fiveValues}, rss, kRssOfFive},
@@ -105,6 +131,8 @@
         {"-x", "_-x"}, {".x", "_.x"}, {"xm", "xm"}, {"x-1.2_y", "x-1.2_y"}, {"", "Field_3"},
         {"\x80uro\xD7", "_uro_"}, // the euro and multiplication signs are not letters
         {"a\x81", "a_"},           // an undefined byte
+        {"XML", "_XML"}, {"xMlData", "_xMlData"}, {"-xml", "_-xml"}, // "xml" in any case may not start a name
+        {"_xml", "_xml"}, {"&xml", "_xml"}, {"x ml", "x_ml"}, {"a:xml", "a_xml"}, {"   ", "___"},
     };
     const XmlText ansi(1252, false), utf8(1252, true);
     for (const auto &[field, name] : cases) {
@@ -113,6 +141,19 @@
     }
     EXPECT_EQ(ansi.elementName("\xB7x", 3), "_\xB7x"); // the middle dot may follow but not start
     EXPECT_EQ(utf8.elementName("\xB7x", 3), "_\xC2\xB7x");
+    EXPECT_EQ(ansi.elementName("", 12), "Field_12");
+    // Every ASCII character, after a letter and in front of one.
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool starts = c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool follows = starts || std::strchr("0123456789-.", c) != nullptr;
+        const std::string later = follows ? std::string(1, c) : std::string("_");
+        const std::string first = follows && !starts ? "_" + later : later;
+        for (const XmlText *rules : {&ansi, &utf8}) {
+            EXPECT_EQ(rules->elementName("a" + std::string(1, c), 1), "a" + later) << code;
+            EXPECT_EQ(rules->elementName(std::string(1, c) + "a", 1), first + "a") << code;
+        }
+    }
 }
 
 TEST(XmlDocument, UnicodeTextStaysUnicodeAndStrayBytesBecomeCharacters) {
@@ -128,6 +169,82 @@
     out.clear();
     EXPECT_TRUE(XmlText(437, false).appendContent(out, "\x82"));
     EXPECT_EQ(out, "\xC3\xA9");
+}
+
+// A reader gives back the same value however a character was escaped; these checks see the difference.
+TEST(XmlDocument, ContentAndAttributesEscapeWhatEachCannotHold) {
+    const XmlText ansi(1252, false), utf8(1252, true);
+    EXPECT_FALSE(ansi.utf8());
+    EXPECT_TRUE(utf8.utf8());
+    EXPECT_EQ(ansi.encodingName(), "windows-1252");
+    EXPECT_EQ(utf8.encodingName(), "UTF-8");
+    EXPECT_EQ(XmlText(1251, false).encodingName(), "windows-1251");
+    for (const XmlText *rules : {&ansi, &utf8}) {
+        SCOPED_TRACE(rules->encodingName());
+        EXPECT_EQ(contentOf(*rules, "a & b < c > d"), "a &amp; b &lt; c &gt; d");
+        EXPECT_EQ(attributeOf(*rules, "a & b < c > d"), "a &amp; b &lt; c &gt; d");
+        // The double quote, TAB and LF are plain in content only; CR is a reference in both.
+        EXPECT_EQ(contentOf(*rules, "\"q\"\t\n"), "\"q\"\t\n");
+        EXPECT_EQ(attributeOf(*rules, "\"q\""), "&quot;q&quot;");
+        EXPECT_EQ(attributeOf(*rules, "\"\t\r\n").find_first_of("\"\t\r\n"), std::string::npos);
+        EXPECT_EQ(contentOf(*rules, "\r").rfind("&#", 0), 0u);
+        EXPECT_EQ(contentOf(*rules, "\r").find('\r'), std::string::npos);
+        for (int code = 1; code < 32; ++code) {
+            const bool held = code == '\t' || code == '\n' || code == '\r';
+            const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+            std::string content = "kept ", attribute = "kept ";
+            EXPECT_EQ(rules->appendContent(content, text), held) << code;
+            EXPECT_EQ(rules->appendAttribute(attribute, text), held) << code;
+            EXPECT_EQ(content == "kept ab", !held) << code;
+            EXPECT_EQ(attribute == "kept ab", !held) << code;
+        }
+    }
+    // Letters and signs above 127 are written in the document's encoding.
+    EXPECT_EQ(contentOf(ansi, "\x80\xE9"), "\x80\xE9");
+    EXPECT_EQ(contentOf(utf8, "\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
+    EXPECT_EQ(attributeOf(utf8, "\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
+    EXPECT_EQ(contentOf(XmlText(1251, true), "\xFF"), "\xD1\x8F");
+}
+
+// A path is UTF-8 when all of it is valid UTF-8, else text of the table's code page.
+TEST(XmlDocument, PathsAreReadAsUtf8OrElseInTheCodePage) {
+    const XmlText ansi(1252, false), utf8(1252, true);
+    for (const XmlText *rules : {&ansi, &utf8})
+        EXPECT_EQ(pathOf(*rules, "/a&b \"q\"/t.db"), "/a&amp;b &quot;q&quot;/t.db");
+    EXPECT_EQ(pathOf(utf8, "/\xC3\xA9/t.db"), "/\xC3\xA9/t.db");
+    EXPECT_EQ(pathOf(utf8, "/\xE9/t.db"), "/\xC3\xA9/t.db");
+    EXPECT_EQ(pathOf(XmlText(1251, true), "/\xFF/t.db"), "/\xD1\x8F/t.db");
+    EXPECT_EQ(pathOf(utf8, "/\xC3\xA9/\xE9"), "/\xC3\x83\xC2\xA9/\xC3\xA9"); // one stray byte decides for all
+    EXPECT_EQ(pathOf(ansi, "/\xE9/t.db"), "/\xE9/t.db");
+    EXPECT_EQ(pathOf(ansi, "/\xC3\xA9/t.db").find("\xC3\xA9"), std::string::npos); // no UTF-8 in such a document
+}
+
+TEST(XmlDocument, NameCharactersAndUtf8Sequences) {
+    const struct {
+        char32_t c;
+        bool starts, follows;
+    } cases[] = {
+        {U'A', true, true},    {U'z', true, true},   {U'_', true, true},    {0xE9, true, true},
+        {0x42F, true, true},   {0x446, true, true},  {U'7', false, true},   {U'-', false, true},
+        {U'.', false, true},   {0xB7, false, true},  {U':', false, false},  {U' ', false, false},
+        {U'&', false, false},  {0xD7, false, false}, {0xF7, false, false},  {0x20AC, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isXmlNameStart(c.c), c.starts) << static_cast<unsigned>(c.c);
+        EXPECT_EQ(isXmlNameChar(c.c), c.follows) << static_cast<unsigned>(c.c);
+    }
+    for (char32_t c = 0; c < 0x10000; ++c) // what may start a name may also follow
+        ASSERT_TRUE(!isXmlNameStart(c) || isXmlNameChar(c)) << static_cast<unsigned>(c);
+    // In UTF-8 text one '_' stands for a whole character, not for each of its bytes.
+    EXPECT_EQ(XmlText(65001, false).elementName("\xE2\x82\xACuro \xC3\x97", 1), "_uro__");
+
+    const std::string_view text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // of two, three and four bytes
+    EXPECT_EQ(utf8SequenceLength(text, 0), 2u);
+    EXPECT_EQ(utf8SequenceLength(text, 2), 3u);
+    EXPECT_EQ(utf8SequenceLength(text, 5), 4u);
+    EXPECT_EQ(utf8SequenceLength(text, 1), 0u); // inside a sequence
+    for (const char *broken : {"\xC3", "\xC3<", "\xE2\x82", "\xFF"})
+        EXPECT_EQ(utf8SequenceLength(broken, 0), 0u) << broken;
 }
 
 // An empty field name becomes Field_N in its place; control characters left out are reported once
@@ -279,6 +396,7 @@
         {"rss", 1252, OutputType::Xml, true, false, -1},      {"rss-utf8", 1252, OutputType::Xml, true, true, -1},
         {"type13", 1252, OutputType::Rss, false, false, -1},  {"rss-no-link", 1252, OutputType::Xml, true, false, 1},
         {"xml-1251", 1251, OutputType::Xml, false, false, -1}, {"xml-no-notes", 1252, OutputType::Xml, false, false, 1},
+        {"xml-1251-utf8", 1251, OutputType::Xml, false, true, -1},
     };
     test::TempDir dir;
     std::vector<Expected> documents;
